The placement members are described in two separate tables, and each table has its own body that repeats the same steps: convert the points, check them, place them. The point cap that PlaceMultiShapeByUors applies in a design file is switched on by comparing the member's name inside the general counted body. The bind and open-file check is also written out twice here, although a shared one exists. Describe the placement members in one table with one common body, keep the shape's cap with the shape, and use the shared binding. Results, codes and the order of checks must stay as they are for scripts.

The placement members take one of two routes today. A name found in the fixed table goes to FixedMember, and a name found in the counted table goes to CountedMember. WindowAreaByUors is tested before both and has its own function. The two placement bodies do nearly the same work: ConvertPoints, then PlaceablePoints, then the engine's placement, with its code wrapped by Placed. The only real differences are where the point count comes from and how the engine function is called.

The awkward part is in CountedMember. It receives the member's name only to compute a shape flag by comparing it with "PlaceMultiShapeByUors", and that flag decides whether the count is cut to kDesignShapePoints in a design file. So a general body knows one member by its spelling. If the name in the table and the name in the body ever drift apart, the cap disappears without a compile error. The table entry for the shape also gives no hint that the rule exists.

The second duplication is the binding. Bound calls BindInstance, tests IsFileOpen and answers kNoFileOpen, and WindowArea repeats the same steps with an empty Variant as its answer. BoundMember already does this with the no-file answer as a parameter, and the other member files, such as the cell library and linkage ones, already use it. Two private versions of the same entry check are two more places to get wrong if binding ever changes.

I want one struct that says what sets a member apart: its number of points, its placement, and where the count comes from. PlacementMember holds these three. For a fixed member, points is the exact number it reads. For a counted one, it is the limit passed to CountOf, which is the role limit plays in Counted today. The default for the count source is PointCount::kFixed, so the existing fixed entries, such as the one for PlaceLineByUors with its 2 and its lambda, keep their present form.

PlacementBody then runs the common steps. It starts with count equal to member.points and, when the source is PointCount::kArgument, lets CountOf replace that value or return its code. After that there is a single sequence: convert, check, place, Placed. The order matters, because a call that has several things wrong with it must still get the code it gets today. The count refusal comes first, then the conversion's code, then the design-plane check, and the engine is reached last.

The engine functions for counted members take an instance, a count and a pointer, while Placement takes the control, the vector and the call. ListPlacement bridges the two in the way TextPlacement already does for the text functions. It passes the vector's size as the count. That is the same number CountedMember passes today, provided ConvertPoints fills the vector with exactly the points asked for. Its contract is to read count points or return a code, so a successful conversion leaves no difference.

The cap moves into PlaceMultiShape, a placement of its own. It takes the size of the vector, reduces it to at most kDesignShapePoints when IsDgnKind accepts the file's kind, and calls PlaceIrregularShapeByPoints. It runs after PlaceablePoints, just as the present min does, so points beyond the cap are still checked even though they are not placed. Applying the cap before the check would accept a list that is refused now, so I keep it in the placement step.

Take a call to PlaceMultiShapeByUors with 20 points more than kDesignShapePoints, in a design file, with every point inside the design plane. Today the shape flag is true, the whole list is converted and checked, count becomes kDesignShapePoints, and the engine gets that many points. Under the new code PlacementBody converts and checks the same list, and PlaceMultiShape passes on kDesignShapePoints of them. In a file whose kind is not a design kind, the full list reaches the engine in both cases. If the very last point lies outside the plane, both answer with the code of PlaceablePoints and place nothing.

A simpler example is PlaceLineByUors. Its entry says 2 points, so FixedMember converts two and calls PlaceLineByPoints with p[0] and p[1]. PlacementBody starts with count at 2, skips CountOf because the count source is the default, and reaches the same lambda with the same two points. Without an open file both versions answer -11 before any argument is read.

WindowAreaByUors stays out of the table. It has no result code: it answers an empty Variant without a file and also when the conversion fails, and it neither checks the points against the design plane nor goes through Placed. Forcing it into PlacementMember would need a flag for each of those differences. Instead it becomes a plain function with the signature of a ControlBody, and BoundMember wraps it with Variant() as the no-file answer. Its work on the two corners is unchanged.

I considered a smaller step that keeps both tables and only adds a design limit to Counted. That would remove the name comparison, but it would leave a field that means something for one member, and the two near-identical bodies would remain. I also considered storing finished ControlBody values and calling FindBoundMember directly. That works too, but every fixed entry would have to be wrapped in a call for no gain in clarity, whereas a plain struct keeps the table as data.

Lifetimes stay simple. PlacementBody captures the PlacementMember by value, as the present bodies do with Fixed and Counted, so the member bodies do not refer to the static map. The placements hold plain function pointers or lambdas without captures of the control, because the control arrives as an argument at each call. The control reference itself is held by the binding, which is also where Bound keeps it now.

Nothing changes for the caller of PlacementMemberBodies. core_members.cpp tests method_or_get on the result and moves on when it is empty, so an unknown name must still give MemberBodies{}, and the final lookup does that explicitly. The only other text that needs care is the comment at the top. It speaks of -11 and a result code for every member, which is not true of WindowAreaByUors, so I add a sentence saying what that member does instead.

Tests should pin down the behaviour at the joins rather than the table itself. For the shape, I would check a list longer than kDesignShapePoints in a design file and in a drawing, and a list whose only bad point lies past the cap. For a counted member, a count above its limit should give the array-too-small code, and a plain line string should pass its full count on. WindowAreaByUors should give an empty value without a file, while PlaceLineByUors gives -11, and a name outside the table should give no body.

@@ -1,7 +1,8 @@
 // The placement members: each binds, answers -11 without a file, converts its points by the
 // file's kind (three values a point in 3D, in a drawing or with All3D on), then runs the engine's
 // non-interactive placement and gives its result: 0 once written, -32 when the redline gate
-// refused, the builder's code when building failed.
+// refused, the builder's code when building failed. WindowAreaByUors fits the view to its points
+// instead of placing them, and gives no result.
 #include "control/placement_members.h"
 
 #include <algorithm>
@@ -59,27 +60,16 @@
 // What a member does with its converted points; its result is the member's.
 using Placement = std::function<int(KrtcustomCtrl& c, const std::vector<Point3d>& points, Invocation& call)>;
 
-// A member of a fixed number of points.
-struct Fixed {
+// Where a member's point count comes from: the member itself, or argument 1 of the call.
+enum class PointCount { kFixed, kArgument };
+
+// What sets one placement member apart: its number of points (the most it takes when the call
+// counts them) and what it does with them.
+struct PlacementMember {
   int points;
   Placement place;
+  PointCount count = PointCount::kFixed;
 };
-
-// A member of a counted list of points, at most limit of them.
-struct Counted {
-  int limit;
-  std::function<int(int instance, int count, const Point3d* points)> place;
-};
-
-MemberBodies Bound(KrtcustomCtrl& c, std::function<Variant(Invocation&)> body) {
-  MemberBodies b;
-  b.method_or_get = [&c, body](Invocation& call) {
-    c.BindInstance();
-    if (!c.IsFileOpen(c.instance_index())) return Variant::I4(kNoFileOpen);
-    return body(call);
-  };
-  return b;
-}
 
 // A view that keeps a display list records the element the placement drew instead of showing
 // it, and the write cleared that list: the view is drawn again at the control's next paint.
@@ -98,42 +88,29 @@
   return 0;
 }
 
-MemberBodies FixedMember(KrtcustomCtrl& c, const Fixed& member) {
-  return Bound(c, [&c, member](Invocation& call) {
-    std::vector<Point3d> points;
-    if (int rc = ConvertPoints(c, call, 0, member.points, &points); rc != 0) return Variant::I4(rc);
-    if (int rc = PlaceablePoints(points, member.points); rc != 0) return Variant::I4(rc);
-    return Placed(c, member.place(c, points, call));
-  });
-}
-
-MemberBodies CountedMember(KrtcustomCtrl& c, const std::string& name, const Counted& member) {
-  const bool shape = name == "PlaceMultiShapeByUors";
-  return Bound(c, [&c, member, shape](Invocation& call) {
-    int count = 0;
-    if (int rc = CountOf(call, member.limit, &count); rc != 0) return Variant::I4(rc);
+// The body the placement members share: the points counted, converted and checked, then placed.
+// The first step that fails gives the member's result.
+ControlBody PlacementBody(const PlacementMember& member) {
+  return [member](KrtcustomCtrl& c, Invocation& call) {
+    int count = member.points;
+    if (member.count == PointCount::kArgument) {
+      if (int rc = CountOf(call, member.points, &count); rc != 0) return Variant::I4(rc);
+    }
     std::vector<Point3d> points;
     if (int rc = ConvertPoints(c, call, 0, count, &points); rc != 0) return Variant::I4(rc);
     if (int rc = PlaceablePoints(points, count); rc != 0) return Variant::I4(rc);
-    if (shape && IsDgnKind(FileKindOf(c))) count = std::min(count, kDesignShapePoints);
-    return Placed(c, member.place(c.instance_index(), count, points.data()));
-  });
+    return Placed(c, member.place(c, points, call));
+  };
 }
 
-// Fits the current view to the box of two points, centred; nothing without a file.
-MemberBodies WindowArea(KrtcustomCtrl& c) {
-  MemberBodies b;
-  b.method_or_get = [&c](Invocation& call) {
-    c.BindInstance();
-    if (!c.IsFileOpen(c.instance_index())) return Variant();
-    std::vector<Point3d> points;
-    if (ConvertPoints(c, call, 0, 2, &points) != 0) return Variant();
-    const Point3d corners[2] = {{points[0].x, points[0].y, 0}, {points[1].x, points[1].y, 0}};
-    ShowRangeInView(c.instance_index(), corners, 0);
-    RedrawCurrentView(c.instance_index());
-    return Variant();
-  };
-  return b;
+// Fits the current view to the box of two points, centred.
+Variant WindowArea(KrtcustomCtrl& c, Invocation& call) {
+  std::vector<Point3d> points;
+  if (ConvertPoints(c, call, 0, 2, &points) != 0) return Variant();
+  const Point3d corners[2] = {{points[0].x, points[0].y, 0}, {points[1].x, points[1].y, 0}};
+  ShowRangeInView(c.instance_index(), corners, 0);
+  RedrawCurrentView(c.instance_index());
+  return Variant();
 }
 
 Placement TextPlacement(int (*place)(int, const Point3d&, std::string_view)) {
@@ -142,6 +119,21 @@
     const std::string text = TextOf(call, 1, &rc);
     return rc != 0 ? rc : place(c.instance_index(), p[0], text);
   };
+}
+
+// Hands the whole list of points to an engine placement.
+Placement ListPlacement(int (*place)(int, int, const Point3d*)) {
+  return [place](KrtcustomCtrl& c, const std::vector<Point3d>& p, Invocation&) {
+    return place(c.instance_index(), static_cast<int>(p.size()), p.data());
+  };
+}
+
+// The shape through the points; in a design file the points past the first kDesignShapePoints
+// are checked like the others but not placed.
+int PlaceMultiShape(KrtcustomCtrl& c, const std::vector<Point3d>& p, Invocation&) {
+  int count = static_cast<int>(p.size());
+  if (IsDgnKind(FileKindOf(c))) count = std::min(count, kDesignShapePoints);
+  return PlaceIrregularShapeByPoints(c.instance_index(), count, p.data());
 }
 
 }  // namespace
@@ -178,7 +170,7 @@
 MemberBodies PlacementMemberBodies(KrtcustomCtrl& c, const std::string& name) {
   using K = KrtcustomCtrl;
   using P = const std::vector<Point3d>&;
-  static const std::map<std::string, Fixed> fixed = {
+  static const std::map<std::string, PlacementMember> members = {
       {"PlaceLineByUors", {2, [](K& c, P p, Invocation&) { return PlaceLineByPoints(c.instance_index(), p[0], p[1]); }}},
       {"PlaceBlockShapeByUors",
        {2, [](K& c, P p, Invocation&) { return PlaceBlockShapeByPoints(c.instance_index(), p[0], p[1]); }}},
@@ -192,18 +184,16 @@
       {"PlaceCellByUors", {1, [](K& c, P p, Invocation&) { return PlaceCellByPoint(c.instance_index(), p[0], 0); }}},
       {"PlacePointCellByUors",
        {1, [](K& c, P p, Invocation&) { return PlaceCellByPoint(c.instance_index(), p[0], 1); }}},
+      {"PlaceLineStringByUors", {kScratchPoints, ListPlacement(PlaceLinestringByPoints), PointCount::kArgument}},
+      {"PlaceMultiShapeByUors", {kMultiShapePoints, PlaceMultiShape, PointCount::kArgument}},
+      {"PlaceComplexStringByUors", {kScratchPoints, ListPlacement(PlaceComplexChainByPoints), PointCount::kArgument}},
+      {"PlaceComplexShapeByUors", {kScratchPoints, ListPlacement(PlaceComplexShapeByPoints), PointCount::kArgument}},
+      {"PlaceCurveByUors", {kCurvePoints, ListPlacement(PlaceCurveByPoints), PointCount::kArgument}},
   };
-  static const std::map<std::string, Counted> counted = {
-      {"PlaceLineStringByUors", {kScratchPoints, PlaceLinestringByPoints}},
-      {"PlaceMultiShapeByUors", {kMultiShapePoints, PlaceIrregularShapeByPoints}},
-      {"PlaceComplexStringByUors", {kScratchPoints, PlaceComplexChainByPoints}},
-      {"PlaceComplexShapeByUors", {kScratchPoints, PlaceComplexShapeByPoints}},
-      {"PlaceCurveByUors", {kCurvePoints, PlaceCurveByPoints}},
-  };
-  if (name == "WindowAreaByUors") return WindowArea(c);
-  if (const auto it = fixed.find(name); it != fixed.end()) return FixedMember(c, it->second);
-  if (const auto it = counted.find(name); it != counted.end()) return CountedMember(c, name, it->second);
-  return MemberBodies{};
+  if (name == "WindowAreaByUors") return BoundMember(c, Variant(), WindowArea);
+  const auto it = members.find(name);
+  if (it == members.end()) return MemberBodies{};
+  return BoundMember(c, Variant::I4(kNoFileOpen), PlacementBody(it->second));
 }
 
 }  // namespace krt::control
